The search for what a garbled text used to be does too much work for a menu that should open at once. A reading that cannot be offered is still scanned to its end, even after a character no text means. Every reading that passes the checks is copied and sorted, though few are returned. A text made only of ordinary characters goes through the whole search for nothing. A text longer than the ranked start can also be offered back unchanged, which wastes a place. Hopeless readings should be dropped early and unchanged ones not offered; otherwise candidates and their order stay the same.

FindGarbleOrigins tries every ordered pair of the code pages it is given: it encodes the text in `wrong`, decodes the bytes in `right`, and filters what comes out. With eight code pages that is 56 pairs, each over as many as kGarblePrefixUnits code units, 16 * 1024 by default. The ranking is limited to the text's start precisely so that the menu opens at once, so wasted work inside the pair loop matters here.

The waste is easy to see in the order of the checks. The scan for a foreign character uses ForEachCodePoint, which has no way to stop, so a U+FFFD at the first position still costs a walk to the end. A reading that passes is then walked a second time by OrdinarinessOf. Only after that does `o > garbled` reject the readings that are no better than the text itself. Every survivor is encoded again, copied into a std::u16string and put into `found`, and only then are the entries sorted and cut to kMaxGarbleCandidates.

There is also a wrong result in the same block. When the text is cut, the last two characters of a reading are dropped, because the bytes may end inside a character. The test for an unchanged reading is still `read == text`, however, and the shortened reading can no longer equal the full ranked start.

Take a ranked start of ten characters, of which the first eight are ordinary and the last two are not. It is written in 936 and read in 54936, which shares GBK's two-byte codes. The reading is the same ten characters, and after the drop it has eight. The text weighs 8 of 10 and the reading 8 of 8, so the comparison is 8 * 10 > 8 * 8, that is 80 > 64, and the reading passes. Its bytes are a prefix of the written ones, so the round trip passes too. The user is then offered a candidate that changes nothing, and it takes one of the five places.

The fix is to ask the right question for a cut text: whether the text starts with the reading. In the example it does, so the pair is skipped before anything is weighed. For a text that is not cut I keep exact equality, because there no characters are dropped and the whole reading is evidence.

For the scan, I let ForEachCodePoint stop when its callback returns false and report whether it reached the end. One function, WeighReading, then does the foreign check and the count in a single pass. It returns no value where the reading cannot be a candidate. OrdinarinessOf still has to count everything, so its callback always returns true and its result does not change.

The pass can also stop when the reading has too many characters that are not ordinary. This needs a bound that is never too strict, because the number of characters is not known until the end. A reading has at most as many characters as code units, and the misses counted so far can only grow. The final share of ordinary characters is therefore at most one minus the misses divided by the code units. If even that share is not greater than the garbled text's share, nothing later in the reading can save it.

With numbers: if the garbled text has 300 ordinary characters out of 1000 and a reading has 1000 units, the scan stops at the 700th miss, because 300 * 1000 is not greater than 300 * 1000. At the 699th miss it still goes on. Today such a reading is walked to its end twice before it is rejected. Surrogate pairs make the bound looser, not wrong, so the exact comparison still runs at the end of the pass.

The same inequality gives a cheap answer for a whole class of texts. If every character of the garbled text is ordinary, no reading can have a greater share, and today the function finds this out only after all the conversions. Returning as soon as `ordinary` equals `characters` gives the same empty candidate list without calling either converter. The text is not empty at that point, because MayBeGarbled has already found a character above U+007F.

Next comes the ranking. Sorting everything and then dropping repeated texts is correct, but it means that the round trip and the copy are paid for readings that end up in sixth place or lower. I keep a small ordered list instead, and I ask it for a place before the second encode. The order is the one the sort uses: the greater share first, then fewer characters, then the lower MixUpRank.

Repeated texts need care in a list that is filled step by step. Today the first of equal texts after sorting survives, which is the one whose pair has the lowest rank. If a text arrives that is already in the list, the new entry must replace the old one only when it stands above it, and it must then be placed anew, since its rank decides ties with its neighbours. A text that was pushed out earlier can come back later with a better rank, and it is inserted then if it beats the last entry. So the list ends with the same five distinct texts, attributed to the same pairs.

I considered raising the floor of the scan to the fifth kept candidate once the list is full. Ties at that share are decided by length and rank, so the strict comparison would reject readings that deserve a place. Keeping the garbled text as the only floor and leaving ties to the list is simpler, and the scan already stops early for most hopeless readings, probably at the first foreign character.

The converters are plain functions, and they are simply called less often: a rejected reading still costs one decode, but only one that could enter the list costs the second encode. The reading becomes a view into the decoded WideText, which lives until the end of the iteration, and a std::u16string is made only when a candidate is added. The signature and the GarbleAnalysis that callers receive keep their form, so the menu code, which passes the text and the code pages, needs no change.

A test should pin down the cut case with a small `prefixUnits`: a text whose ranked start ends in two characters that are not ordinary, with 936 and 54936 among the pages, must not yield a candidate whose text is the start of the input. A second test should check that a wholly ordinary text gives no candidates and calls no converter. A third should have two pairs produce the same text, with the less common mix-up tried first, and expect the more common one in the result.

@@ -5,6 +5,8 @@
 #include <bitset>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "editing/utf16.h"
 
@@ -63,18 +65,20 @@
     return c >= 0xF0000;
 }
 
-// Calls f with each code point of text, a lone surrogate as itself.
+// Calls f with each code point of text, a lone surrogate as itself, until f returns false.
+// Returns whether it came to the text's end.
 template <typename F>
-void ForEachCodePoint(std::u16string_view text, F&& f) {
+bool ForEachCodePoint(std::u16string_view text, F&& f) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            f(CodePointOf(u, text[i + 1]));
+            if (!f(CodePointOf(u, text[i + 1]))) return false;
             ++i;
-        } else {
-            f(char32_t{u});
-        }
-    }
+        } else if (!f(char32_t{u})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::size_t CountOf(std::u16string_view text, char16_t u) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), u)); }
@@ -82,6 +86,14 @@
 
 bool HasHighByte(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+}
+
+// A reading of a cut text without its last characters: where the ranked start ends inside a
+// character, they are no evidence either way.
+std::u16string_view WithoutCutEnd(std::u16string_view read) {
+    std::size_t drop = std::min<std::size_t>(read.size(), 2);
+    if (drop < read.size() && IsLowSurrogate(read[read.size() - drop])) ++drop;
+    return read.substr(0, read.size() - drop);
 }
 
 LostText LostTextIn(std::u16string_view text) {
@@ -90,6 +102,76 @@
     if (text.find(u"屯屯屯") != std::u16string_view::npos) return LostText::kUninitializedHeap;
     return LostText::kNone;
 }
+
+// How ordinary a reading is, or none where it is no candidate: it has a foreign character or is
+// not more ordinary than `garbled`. The scan ends as soon as either is certain. A reading has at
+// most as many characters as code units, so its misses so far, taken over all its code units,
+// give the best share it can still reach.
+std::optional<Ordinariness> WeighReading(std::u16string_view read, const Ordinariness& garbled) {
+    Ordinariness o;
+    const bool whole = ForEachCodePoint(read, [&](char32_t c) {
+        if (IsForeign(c)) return false;
+        ++o.characters;
+        if (IsOrdinary(c)) {
+            ++o.ordinary;
+            return true;
+        }
+        const std::size_t misses = o.characters - o.ordinary;
+        return Ordinariness{read.size() - misses, read.size()} > garbled;
+    });
+    if (!whole || !(o > garbled)) return std::nullopt;
+    return o;
+}
+
+// What a candidate's place depends on: the more ordinary text comes first, then the one of
+// fewer characters, then the more common mix-up.
+struct Standing {
+    Ordinariness ordinariness;
+    std::size_t rank;  // its pair's MixUpRank
+
+    bool isAbove(const Standing& other) const {
+        const Ordinariness &x = ordinariness, &y = other.ordinariness;
+        if (!(x == y)) return x > y;
+        if (x.characters != y.characters) return x.characters < y.characters;
+        return rank < other.rank;
+    }
+};
+
+// The best candidates so far, best first: at most kMaxGarbleCandidates, no two of one text.
+class BestCandidates {
+public:
+    // Whether a candidate of this standing can still get in.
+    bool hasPlaceFor(const Standing& s) const {
+        return kept_.size() < kMaxGarbleCandidates || s.isAbove(kept_.back().standing);
+    }
+
+    // Of two pairs that give the same text, the one that stands higher stays.
+    void add(const Standing& s, GarbleCandidate candidate) {
+        const auto same = std::find_if(kept_.begin(), kept_.end(),
+                                       [&candidate](const Entry& e) { return e.candidate.text == candidate.text; });
+        if (same != kept_.end()) {
+            if (!s.isAbove(same->standing)) return;
+            kept_.erase(same);
+        }
+        const auto place =
+            std::find_if(kept_.begin(), kept_.end(), [&s](const Entry& e) { return s.isAbove(e.standing); });
+        kept_.insert(place, Entry{s, std::move(candidate)});
+        if (kept_.size() > kMaxGarbleCandidates) kept_.pop_back();
+    }
+
+    std::vector<GarbleCandidate> take() {
+        std::vector<GarbleCandidate> candidates;
+        for (Entry& e : kept_) candidates.push_back(std::move(e.candidate));
+        return candidates;
+    }
+
+private:
+    struct Entry {
+        Standing standing;
+        GarbleCandidate candidate;
+    };
+    std::vector<Entry> kept_;
+};
 
 }  // namespace
 
@@ -107,6 +189,7 @@
     ForEachCodePoint(text, [&o](char32_t c) {
         ++o.characters;
         if (IsOrdinary(c)) ++o.ordinary;
+        return true;
     });
     return o;
 }
@@ -131,8 +214,10 @@
     if (analysis.lost != LostText::kNone || !MayBeGarbled(text)) return analysis;
 
     const Ordinariness garbled = OrdinarinessOf(text);
+    // Nothing is more ordinary than a text of ordinary characters alone.
+    if (garbled.ordinary == garbled.characters) return analysis;
     const std::size_t questionMarks = CountOf(text, u'?');
-    std::vector<std::pair<std::size_t, GarbleCandidate>> found;  // with its pair's rank
+    BestCandidates best;
     for (const CodePageId wrong : pages) {
         const Text written = converters.encode(wrong, text);
         const std::string_view bytes = written.view();
@@ -141,39 +226,23 @@
         if (CountOf(bytes, '?') != questionMarks || !HasHighByte(bytes)) continue;
         for (const CodePageId right : pages) {
             if (right == wrong) continue;
-            WideText read = converters.decode(right, bytes);
-            // Where the ranked start ends inside a character, the last characters read are no
-            // evidence either way.
-            std::string_view expected = bytes;
-            if (cut) {
-                std::size_t drop = std::min<std::size_t>(read.size(), 2);
-                if (drop < read.size() && IsLowSurrogate(read[read.size() - drop])) ++drop;
-                read.resize(read.size() - drop);
-            }
-            bool foreign = false;
-            ForEachCodePoint(read, [&foreign](char32_t c) { foreign = foreign || IsForeign(c); });
-            if (foreign || read == text) continue;
-            const Ordinariness o = OrdinarinessOf(read);
-            if (!(o > garbled)) continue;
+            const WideText decoded = converters.decode(right, bytes);
+            const std::u16string_view read = cut ? WithoutCutEnd(decoded) : std::u16string_view(decoded);
+            // A reading that leaves the text as it is undoes nothing; a cut text's has lost its
+            // last characters, so there it is a start of the text.
+            if (cut ? text.starts_with(read) : read == text) continue;
+            const std::optional<Ordinariness> o = WeighReading(read, garbled);
+            if (!o) continue;
+            const Standing standing{*o, MixUpRank(wrong, right, pages)};
+            if (!best.hasPlaceFor(standing)) continue;
             // Every byte must make a character: a pair the code page assigns none shows a
             // stand-in ("?", "・") that writes other bytes.
             const Text again = converters.encode(right, read);
-            if (cut ? !expected.starts_with(again.view()) : again.view() != expected) continue;
-            found.push_back({MixUpRank(wrong, right, pages), GarbleCandidate{wrong, right, std::u16string(read), o}});
-        }
-    }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        const Ordinariness &x = a.second.ordinariness, &y = b.second.ordinariness;
-        if (!(x == y)) return x > y;
-        if (x.characters != y.characters) return x.characters < y.characters;
-        return a.first < b.first;
-    });
-    for (auto& [rank, candidate] : found) {
-        if (analysis.candidates.size() == kMaxGarbleCandidates) break;
-        const bool seen = std::any_of(analysis.candidates.begin(), analysis.candidates.end(),
-                                      [&candidate](const GarbleCandidate& c) { return c.text == candidate.text; });
-        if (!seen) analysis.candidates.push_back(std::move(candidate));
-    }
+            if (cut ? !bytes.starts_with(again.view()) : again.view() != bytes) continue;
+            best.add(standing, GarbleCandidate{wrong, right, std::u16string(read), *o});
+        }
+    }
+    analysis.candidates = best.take();
     return analysis;
 }
 
